The loading percentage tests only ever run the component with its default settings: three seconds, started automatically, at normal time scale. A change that ignored `loadDuration`, `autoStart` or the time scale, or that made a second `StartLoading` replace the run already going, would pass unnoticed.

Please let the `Percentage` tests choose these settings. Cover shorter and longer durations, faster and slower time scales, a time scale of zero that is later restored, a run that waits for `StartLoading`, and a second run started beside the first. The existing checks must stay as strict as they are.

The `Run` helper in `Percentage` takes one choice about the component, `with_label`, and a frame limit. It builds a `CircularLoading`, optionally gives it a label, and starts the scene. Nothing in it touches `loadDuration`, `autoStart` or the engine's time scale, so both tests that use it exercise the same three-second run at the default speed.

That leaves most of what the component promises without a check. Its header says that it counts over `loadDuration` seconds of scaled time, and that `StartLoading` gives one more run while a run already going goes on beside it. If the duration were fixed at three seconds in the implementation, or if real time were used instead of scaled time, the first text would still be "1%" and the frame count would still be near 182.

The natural place for the new settings is `Run` itself, because it already builds the component and counts its frames. I could add more positional parameters next to `with_label`, but a call with two booleans and two numbers is hard to read. A small struct whose defaults repeat the component's own settings lets each test name only what it changes. I put it at namespace scope rather than inside the fixture, which keeps its default member initialisers clear of the rules about using them before the enclosing class is complete.

The duration and the automatic start are set in the scene's builder, before the component has its first frame. The time scale has to be in place before `Start()`, because `Start()` already runs the first frame and the first text depends on that frame's scaled time. Setting it afterwards would give every run one frame at the wrong speed.

A table of durations and scales needs several runs in one test, and the present helper cannot do that. It stops as soon as `logs.contains("Loading Complete!")` is true, and that line stays in the log after the first run. `frames_run` is also never set back. If the first run takes 182 frames, a second call stops after its first frame and leaves `frames_run` at 183, which even satisfies a check for 182 within 1. So `Run` has to note how many end lines exist before it starts, stop only when there are more, and begin its frame count at zero.

The expected values follow from the frame time of 1/60 s. A half-second run has 30 frames, so its first text is 100 / 30 = 3.3 percent, which is "3%". A six-second run has 360 frames, so it starts at 0.28 percent, which rounds to "0%". With the present lines, neither run can be requested: `Run(true)` always gives "1%" first and about 182 frames. With the new ones, they end near frames 32 and 362.

The time scale gives a similar pair. At scale 2, a three-second run gains 1/30 s per frame, so it starts at "1%" and ends near frame 92. At scale 0.5, it gains 1/120 s per frame, starts at "0%" and ends near frame 362. Both keep the duration at 3, so a count in unscaled time would fail them. The longest of these runs fits within the default limit of 400 frames.

I keep the tolerance of one frame that the existing tests use. Whether the sum of many float additions reaches the duration exactly on the last nominal frame, or falls just short and needs one more, depends on rounding. For the same reason, I do not require a text above 100% in the new cases. The existing three-second test pins that down already, and its expectations stay as they are.

A time scale of zero deserves its own test, because the run must not end at all. The label should read "0%" for all 400 frames and no end line should appear. Restoring the scale to 1 and stepping 3.1 s, which is 186 frames, then has to bring the label to "100%" with one end line. This shows that the run was held up and not lost.

With `autoStart` off, the label should stay empty for the 60 frames the helper watches. Probably the component's first frame does nothing but check that flag. After that, the test calls `StartLoading` on the component, so the fixture has to keep a reference to it, just as it keeps one to the label. A full run should follow, with one end line. Without the first half of the test, a component that ignored the flag would go unnoticed.

For a second run beside the first, the test watches 60 frames and then calls `StartLoading`. `Start()` runs one frame and the loop steps 60 more, so the second run begins at frame 61. The first run ends around frame 182 and the second around frame 242. After another 2.5 s, at frame 211, there should be one end line, and one second later, at frame 271, there should be two. Both checks keep about 30 frames of distance from the nearest end, so rounding cannot disturb them. If the second start replaced the first, the check at frame 211 would find no line.

The two existing tests only change how they call `Run`. The first asks for the defaults, and the second asks for a run without a label. Since the struct's defaults are three seconds, automatic start and scale 1, both still exercise the same run, and none of their expectations changes. The comment above `Run` also has to say that the frame limit can end the collection, because the tests for a stopped clock and a held-back start rely on exactly that.

@@ -98,13 +98,28 @@
     EXPECT_EQ(builds["Splash"], 2);
 }
 
+// How a run of the percentage is set up; the defaults are the component's own.
+struct LoadingSetup {
+    bool with_label = true;
+    float duration = 3;
+    bool auto_start = true;
+    double time_scale = 1;
+};
+
 class Percentage : public FrontendFixture {
 protected:
-    // Every text the label shows, frame by frame, until the run has logged its end.
-    std::vector<std::string> Run(bool with_label, int max_frames = 400) {
-        Scenes({{"Splash", [this, with_label](engine::Engine& e) {
+    // Every text the label shows, frame by frame, until this run has logged its end or max_frames
+    // have passed. A test may call it several times; each call loads the scene afresh.
+    std::vector<std::string> Run(const LoadingSetup& setup, int max_frames = 400) {
+        const std::size_t ended_before = logs.count("Loading Complete!");
+        frames_run = 0;
+        engine.set_time_scale(setup.time_scale);
+        Scenes({{"Splash", [this, setup](engine::Engine& e) {
                      auto& loading = e.create_object("CircularLoading").add_component<CircularLoading>();
-                     if (with_label)
+                     loading.loadDuration = setup.duration;
+                     loading.autoStart = setup.auto_start;
+                     counter = loading;
+                     if (setup.with_label)
                          loading.percentText = label = e.create_object("percentText").add_component<engine::Text>();
                  }}});
         Start();
@@ -117,17 +132,18 @@
                 shown.push_back(label->text);
             // Counted before the check for the end, so the total includes the frame that logs it.
             ++frames_run;
-            if (logs.contains("Loading Complete!")) break;
+            if (logs.count("Loading Complete!") > ended_before) break;
             Step();
         }
         return shown;
     }
+    Ref<CircularLoading> counter;
     Ref<engine::Text> label;
     int frames_run = 0;
 };
 
 TEST_F(Percentage, CountsFromOnePercentPastOneHundredOnceToOneHundred) {
-    const std::vector<std::string> shown = Run(true);
+    const std::vector<std::string> shown = Run({});
     ASSERT_FALSE(shown.empty());
     // One frame of a three-second run is 100 / 180 = 0.56 percent, which rounds up to 1.
     EXPECT_EQ(shown.front(), "1%") << "the first frame's time is counted before it is shown";
@@ -144,9 +160,58 @@
 // The label reference stays empty here, so Run collects no texts and the log line alone ends it;
 // the length must match the run with a label.
 TEST_F(Percentage, WithoutALabelItStillLogsTheEnd) {
-    Run(false);
+    Run({.with_label = false});
     EXPECT_EQ(logs.count("Loading Complete!"), 1u);
     EXPECT_NEAR(frames_run, 182, 1);
+}
+
+TEST_F(Percentage, LastsItsDurationInScaledTime) {
+    struct Case {
+        float duration;
+        double time_scale;
+        const char* first;
+        int frames;
+    };
+    // The first text is one frame's share of the run: 100 / 30, 100 / 360, 100 / 90 and 100 / 360
+    // percent. The end comes one or two frames after the last of those shares.
+    const Case cases[] = {{0.5f, 1, "3%", 32}, {6, 1, "0%", 362}, {3, 2, "1%", 92}, {3, 0.5, "0%", 362}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at scale " << c.time_scale);
+        const std::vector<std::string> shown = Run({.duration = c.duration, .time_scale = c.time_scale});
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), "100%");
+        EXPECT_NEAR(frames_run, c.frames, 1);
+    }
+    EXPECT_EQ(logs.count("Loading Complete!"), std::size(cases));
+}
+
+TEST_F(Percentage, StandsAtZeroUntilTheTimeScaleIsRestored) {
+    EXPECT_EQ(Run({.time_scale = 0}), std::vector<std::string>{"0%"});
+    EXPECT_FALSE(logs.contains("Loading Complete!"));
+    engine.set_time_scale(1);
+    Step(Frames(3.1));
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_EQ(logs.count("Loading Complete!"), 1u);
+}
+
+TEST_F(Percentage, WithoutAutoStartItWaitsForStartLoading) {
+    EXPECT_EQ(Run({.auto_start = false}, 60), std::vector<std::string>{""});
+    EXPECT_FALSE(logs.contains("Loading Complete!"));
+    counter->StartLoading();
+    Step(Frames(3.1));
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_EQ(logs.count("Loading Complete!"), 1u);
+}
+
+TEST_F(Percentage, ASecondRunGoesOnBesideTheFirst) {
+    // The second run starts in frame 61, so the runs end near frames 182 and 242.
+    Run({}, 60);
+    counter->StartLoading();
+    Step(Frames(2.5));
+    EXPECT_EQ(logs.count("Loading Complete!"), 1u) << "the first run keeps its own time";
+    Step(Frames(1));
+    EXPECT_EQ(logs.count("Loading Complete!"), 2u);
 }
 
 TEST(PercentLabel, RoundsHalvesToTheEvenNeighbour) {
